The throughput tests check several rules from one side only. A counter that falls is tried for received bytes but not for sent bytes, and a change of width is tried from narrow to wide but not back. A repeated name is tried only with the higher count last, and only the previous reading is ever empty. A calculator that handles one side wrongly could pass. Please cover the opposite side of these rules, plus a link whose two counters both restart, and check that a healthy interface beside an affected one keeps its rates.

The rules of `throughput` are symmetric, but the tests are not. The contract in the header says that a counter that went backwards counts 0 for that direction alone, that readings of different width count 0 in both directions, and that the last of a repeated name in the previous reading wins. The tests pin each of these with a single arrangement of inputs. Receive and send are easy to swap or to handle unevenly in code like this, so I want the opposite arrangement covered as well.

The backwards case is the clearest example. The existing check expects `InterfaceRate{0.0, 500.0}`, which means that the received count fell and the sent count rose by 500 in one second. If the sent subtraction had no guard, that check would still pass. My mirrored input takes received from 100 to 600 and sent from 0xfffff000 to 0x10, and it expects `InterfaceRate{500.0, 0.0}`. An unguarded unsigned subtraction on the sent side would produce an enormous rate there and fail.

I put a second interface in that same test. `wlan0` goes from 0, 0 to 200, 300 while the sent counter of `eth0` falls, so the totals must be 500 + 200 = 700 received and 0 + 300 = 300 sent. This shows that the zero stays with one direction of one interface and does not discard the reading or the total for the others. With `eth0` alone, that mistake could go unnoticed.

A re-created link is a different situation from a wrap, because both counters restart together. The header names it as a cause of backwards counters, so I give it its own test with wide counters: received falls from 2^32 to 40 and sent falls from 5000 to 20. The expected result is a zero rate in both directions, with `eth0` still present in `perInterface`. The lookup uses `at`, so a calculator that dropped the entry would fail the test instead of slipping through with matching totals of 0.

The repeated-name check has a subtler weakness. The entries with 0 and 900 are in ascending order, and the current count is 1000, so the expected rate is 100. A calculator that kept the highest previous count would also give 100. When I swap the two entries, the last one holds 0, and the correct answer becomes 1000, while the highest-count version still gives 100. The two orders together leave position in the reading as the rule that explains both answers.

Width needs more care, because simply reversing the existing readings would prove little. Going from a wide count slightly above 2^32 to a narrow count of 5 is also a fall, so the backwards rule alone would give 0 even if the width were ignored. I therefore keep the wide counts small: `eth0` goes from 1000, 1000 wide to 5000, 3000 narrow. Without a width check those inputs give 4000 and 2000 bytes per second, and with it they give 0 and 0. The numbers look comparable, but the contract refuses the comparison whenever the widths differ.

The same test carries `wlan0`, which is wide in both readings. Its received count rises by 700 and its sent count rises by 0x2'0000'0000, which is 8589934592. That proves two further things: the width change of `eth0` does not affect its neighbour, and a sent count above 32 bits survives without being cut short. The second point matters because a calculator that narrowed the sent delta to 32 bits would give 0 for this value. Both numbers are exactly representable as doubles, so exact comparison is safe.

For empty readings, the present check passes an empty previous reading with a positive elapsed time. I add the opposite call, with an empty current reading, which must also equal `Throughput{}` because no interface is present in both. The test name speaks only of a previous reading, so I rename it to speak of two readings. The summary comment at the top needs the same treatment, and there I also say that the repeated names are those in the previous reading, since that is where the contract defines what happens.

I considered folding everything into one table of inputs and expected results. I prefer separate tests with the arithmetic in comments, because that is how these tests already read, and a failing name then says which rule broke. I also leave repeated names in the current reading alone: the header does not say what should happen, and a test would turn an accident into a promise. The calculator itself needs no change, since each new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ThroughputCalculator::throughput, which turns two counter readings and the seconds
  * between them into bytes per second for each interface and for all of them together. Only
- * interfaces present in both readings are counted. The tests cover a missing previous reading,
- * zero, negative and NaN elapsed times, counters that go backwards, names repeated in a reading,
- * and counters above 32 bits, including a change of width between readings.
+ * interfaces present in both readings are counted. The tests cover an empty reading on either
+ * side, zero, negative and NaN elapsed times, counters that go backwards in either direction,
+ * names repeated in the previous reading, and counters above 32 bits, including a change of width
+ * between readings in either order.
  */
 #include "NetworkCore/ThroughputCalculator.h"
 
@@ -17,11 +18,13 @@
 using Counters = std::vector<InterfaceCounters>;
 using ThroughputCalculator::throughput;
 
-TEST(ThroughputCalculatorTest, NoRatesWithoutAPreviousReadingOrPositiveElapsedTime) {
+TEST(ThroughputCalculatorTest, NoRatesWithoutTwoReadingsOrPositiveElapsedTime) {
     const Counters before{{"eth0", 0, 0}};
     const Counters after{{"eth0", 4000, 1000}};
     // An empty previous reading gives an empty Throughput even when the elapsed time is positive.
     EXPECT_EQ(throughput({}, after, 2.0), Throughput{});
+    // So does an empty current reading: no interface is present in both.
+    EXPECT_EQ(throughput(before, {}, 2.0), Throughput{});
     // NaN is included because a plain check that elapsed is not positive would let it through.
     for (double elapsed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(throughput(before, after, elapsed), Throughput{}) << elapsed;
@@ -53,12 +56,39 @@
     EXPECT_EQ(result.txBytesPerSec, 500.0);
 }
 
+TEST(ThroughputCalculatorTest, BackwardsSentCounterLeavesReceivedAndOtherInterfacesAlone) {
+    const Counters before{{"eth0", 100, 0xfffff000u}, {"wlan0", 0, 0}};
+    const Counters after{{"eth0", 600, 0x10}, {"wlan0", 200, 300}}; // eth0 sent wrapped
+    const Throughput result = throughput(before, after, 1.0);
+    // The sent count of eth0 fell, so it gives 0. Its received count gives (600 − 100) / 1 = 500.
+    EXPECT_EQ(result.perInterface.at("eth0"), (InterfaceRate{500.0, 0.0}));
+    EXPECT_EQ(result.perInterface.at("wlan0"), (InterfaceRate{200.0, 300.0}));
+    // The totals keep what is left: 500 + 200 = 700 received and 0 + 300 = 300 sent.
+    EXPECT_DOUBLE_EQ(result.rxBytesPerSec, 700.0);
+    EXPECT_DOUBLE_EQ(result.txBytesPerSec, 300.0);
+}
+
+TEST(ThroughputCalculatorTest, RecreatedLinkStaysListedWithZeroRates) {
+    // Both counters restart near 0, although 64-bit counters do not wrap in practice.
+    const Counters before{{"eth0", 0x1'0000'0000ull, 5000, true}};
+    const Counters after{{"eth0", 40, 20, true}};
+    const Throughput result = throughput(before, after, 1.0);
+    EXPECT_EQ(result.perInterface.at("eth0"), (InterfaceRate{0.0, 0.0}));
+    EXPECT_EQ(result.rxBytesPerSec, 0.0);
+    EXPECT_EQ(result.txBytesPerSec, 0.0);
+}
+
 TEST(ThroughputCalculatorTest, LastRepeatOfANameInThePreviousReadingWins) {
     const Counters before{{"eth0", 0, 0}, {"eth0", 900, 0}};
     const Counters after{{"eth0", 1000, 0}};
     // The first eth0 entry is overwritten by the second, so (1000 − 900) / 1 = 100 rather than
     // 1000.
     EXPECT_DOUBLE_EQ(throughput(before, after, 1.0).rxBytesPerSec, 100.0);
+
+    // In the other order the lower count is last and wins: (1000 − 0) / 1 = 1000. Keeping the
+    // highest count instead of the last would still give 100.
+    const Counters swapped{{"eth0", 900, 0}, {"eth0", 0, 0}};
+    EXPECT_DOUBLE_EQ(throughput(swapped, after, 1.0).rxBytesPerSec, 1000.0);
 }
 
 TEST(ThroughputCalculatorTest, WideCountersAboveTwoToThe32AndAChangeOfWidth) {
@@ -76,5 +106,18 @@
     EXPECT_EQ(result.perInterface.at("eth0"), (InterfaceRate{0.0, 0.0}));
 }
 
+TEST(ThroughputCalculatorTest, ChangeFromWideToNarrowCountsZeroForThatInterfaceOnly) {
+    const Counters before{{"eth0", 1000, 1000, true}, {"wlan0", 0, 0, true}};
+    const Counters after{{"eth0", 5000, 3000, false}, {"wlan0", 700, 0x2'0000'0000ull, true}};
+    const Throughput result = throughput(before, after, 1.0);
+    // Both eth0 counts rose, so the 0 comes from the change of width and not from a counter that
+    // went backwards.
+    EXPECT_EQ(result.perInterface.at("eth0"), (InterfaceRate{0.0, 0.0}));
+    // wlan0 is wide in both readings and keeps its rates, with 2^33 bytes sent in one second.
+    EXPECT_EQ(result.perInterface.at("wlan0"), (InterfaceRate{700.0, 8589934592.0}));
+    EXPECT_DOUBLE_EQ(result.rxBytesPerSec, 700.0);
+    EXPECT_DOUBLE_EQ(result.txBytesPerSec, 8589934592.0);
+}
+
 } // namespace
 } // namespace velto
